The analytics code repeats several of its rules. The options that turn JSON into text stand in two functions, three reporting calls fill in the name or parameters field by field, the key search of the parameters exists twice, and opening and closing the log each reset the same state. The path of the log file is also put together again at a flush. A change to one copy can easily miss the other, and reports would then quietly differ. Please state each of these rules once. The lines written, their field order and the behaviour of the log must stay as they are.

The reporting calls are short, but they all go through the same steps. `EventAnalytics::ReportEvent` and the `DesignEvent` overload with parameters both call `Report`, set `line["name"]`, set `line["parameters"]` from `ToJsonValue` and pass the line to `Add`. The other `DesignEvent` does the same without parameters, and `ProgressionEvent` sets the name and then a status. Only the sdk, the call and the values differ, so most of each body is repetition.

The field names are the format of the log, which is why the repetition matters. If someone renames or reorders a field in `ReportEvent` and forgets `DesignEvent`, the two SDKs write different shapes for the same idea. Nothing in the compiler catches that, because the keys are string literals. I want `name` and `parameters` to be written by one helper each.

The second copy is the `dump` call. `Add` and `AnalyticsParameters::ToJson` pass the same four arguments: -1, a space, false and the `replace` error handler. The comment that explains them stands only in `Add`, so a reader of `ToJson` does not learn why they are there. The `replace` handler matters most, since the default would throw on invalid UTF-8. A small `Dump` function holds the arguments together with their explanation, and both places call it.

The third copy is the key search. `AnalyticsParameters::Set` and `Get` each loop over `entries_` and compare `entry.first` with `key`. One loop changes the entry and the other reads it, and `Get` is const, so a shared helper has to work for both. A template `FindEntry` taking the container by reference does this: it yields a mutable iterator in `Set` and a const one in `Get`. It uses `std::find_if`, so it needs nothing beyond the standard library.

The order of the parameters must survive. With a=1, b=2 and then a=3, the present loop finds the entry of `a`, replaces its value and returns, which leaves a=3, b=2. With `FindEntry`, the third call gets an iterator to the same first entry and assigns through it, so the result is again a=3, b=2. The first two calls get `entries_.end()` and append. `Get("c")` finds nothing and gives `std::nullopt` both ways.

For the reports I add two overloads of `Report`. One takes a name as well as the sdk and the call, and the other takes a name and parameters. Each builds on the shorter form, so the name always follows the common fields and the parameters always follow the name. `Json` keeps keys in insertion order, so the order of the assignments is the order in the text, and the overloads assign in the same sequence as the present bodies.

Take `ReportEvent("level_start", p)` with `level` set to 3. The present lines give the common fields, then `"name":"level_start"`, then `"parameters":{"level":3}`. The new call `Report("events", "reportEvent", name, parameters)` makes the same assignments in the same order, so it produces the same line. For `ProgressionEvent(ProgressionStatus::Complete, "4")`, the name "4" comes from the overload and `line["status"]` is set afterwards, so `"status":"Complete"` still follows the name.

I leave the status in `ProgressionEvent` because it is the only call that has one. An overload with a single user would move code without removing a copy. I also considered one function with optional name and parameters, but then `Report` would need to check which of them are present, and the callers would pass empty placeholders. Chained overloads have no branches.

The last larger copy is the reset of the log state. `AnalyticsLog::Close` flushes, clears the folder, clears `memory` and sets `failing` to false. `Open` calls `Close` and then sets the folder, clears `memory` again and sets `failing` to false again. The second reset has no effect, since `Close` has just done it. It also means that a new per-log field would have to be reset in two functions, or a reader would have to work out which one is enough.

Both operations are really a switch from one log to another, where an empty folder means memory. So `SwitchTo` flushes, stores the folder, clears `memory` and resets `failing`. `Open` passes its folder and `Close` passes `fs::path()`. The comment that the flush has to come before the folder changes moves along with the code it protects, because otherwise lines buffered for the old log would land in the new one.

One ordering detail is easy to lose here. At present `Open` assigns `maxBytes` after `Close` has flushed, so the old log's last batch is handled while the old limit is still in force. Rotation probably reads that limit from the shared state during the flush. I therefore keep the assignment after `SwitchTo(folder)` and say so in a comment. I do not make the limit a parameter of `SwitchTo`, because `Close` leaves it alone today and should go on doing so.

`Flush` also builds `s.folder / kFileName` itself, although `AnalyticsLog::path()` exists and is documented as the file being written, empty in memory. I let `Flush` ask `path()` and return early when the result or the buffer is empty. In memory mode the path is empty, which corresponds to the present check of `s.folder.empty()`. With a folder set, the path ends in the file name and cannot be empty, so the early return happens in the same cases as now.

No caller has to change. The public functions keep their signatures, and the new helpers are internal to this source file. `AnalyticsController` goes on calling `ReportEvent`, `DesignEvent`, `ProgressionEvent` and `ToJson` as it does today. The comment at the top says that the SDK classes add their own fields after `Report`, which would now be true only of the status, so I reword it to say that they add any field `Report` lacks.

Tests should pin down what must not move. One useful check compares the text after the timestamp for all four kinds of named report, including the position of `parameters` and `status`. Another sets a key twice and reads both `ToJson` and `Get`. For the log, a test can buffer a line in one folder, call `Open` on another and expect the line in the first file only, and it can check that `MemoryLines` is empty after `Close`. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns analytics calls into single-line JSON reports and stores them in a size-limited log. The
- * two SDK classes build a line with Report, add their own fields and pass it through Add to
+ * two SDK classes build a line with Report, add any field it lacks and pass it through Add to
  * AnalyticsLog::Append. One process-wide LogState decides where it goes: with no folder set it
  * joins a bounded list in memory, otherwise a buffer that Flush rotates and writes to the file.
  * That state has no lock, so all calls belong on one thread, and Open has to come before reports
@@ -43,6 +43,14 @@
     return state;
 }
 
+// The entry that holds `key`, or end() where the key is not set. `entries` may be const, and the
+// iterator is then const too.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
 Json ToJsonValue(const AnalyticsParameters& parameters) {
     Json object = Json::object();
     for (const auto& [key, value] : parameters.entries()) {
@@ -61,11 +69,40 @@
     return line;
 }
 
-void Add(const Json& line) {
-    // Without indentation, and with line breaks inside strings escaped, a report always takes
+// A report on something that has a name, such as an event or a level.
+Json Report(const char* sdk, const char* call, const std::string& name) {
+    Json line = Report(sdk, call);
+    line["name"] = name;
+    return line;
+}
+
+Json Report(const char* sdk, const char* call, const std::string& name,
+            const AnalyticsParameters& parameters) {
+    Json line = Report(sdk, call, name);
+    line["parameters"] = ToJsonValue(parameters);
+    return line;
+}
+
+std::string Dump(const Json& json) {
+    // Without indentation, and with line breaks inside strings escaped, the text always takes
     // exactly one line. The replace handler substitutes invalid UTF-8, where the default would
     // throw.
-    AnalyticsLog::Append(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void Add(const Json& line) {
+    AnalyticsLog::Append(Dump(line));
+}
+
+// Ends the present log and starts an empty one in `folder`, or in memory if `folder` is empty.
+void SwitchTo(const fs::path& folder) {
+    // Flush must run before the folder changes, or lines buffered for the old log would land in
+    // the new one.
+    AnalyticsLog::Flush();
+    LogState& s = State();
+    s.folder = folder;
+    s.memory.clear();
+    s.failing = false;
 }
 
 void Failed(const fs::path& file, const std::string& reason) {
@@ -133,34 +170,29 @@
 }  // namespace
 
 void AnalyticsParameters::Set(const std::string& key, Value value) {
-    // A linear search keeps the first position of a key: setting a=1, b=2, a=3 leaves a=3, b=2.
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    entries_.emplace_back(key, std::move(value));
+    // Replacing in place keeps the first position of a key: setting a=1, b=2, a=3 leaves a=3, b=2.
+    const auto entry = FindEntry(entries_, key);
+    if (entry == entries_.end()) {
+        entries_.emplace_back(key, std::move(value));
+    } else {
+        entry->second = std::move(value);
+    }
 }
 
 std::optional<AnalyticsParameters::Value> AnalyticsParameters::Get(const std::string& key) const {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    return std::nullopt;
+    const auto entry = FindEntry(entries_, key);
+    if (entry == entries_.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 std::string AnalyticsParameters::ToJson() const {
-    return ToJsonValue(*this).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Dump(ToJsonValue(*this));
 }
 
 void EventAnalytics::ReportEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    Json line = Report("events", "reportEvent");
-    line["name"] = name;
-    line["parameters"] = ToJsonValue(parameters);
-    Add(line);
+    Add(Report("events", "reportEvent", name, parameters));
 }
 
 void EventAnalytics::SendBufferedEvents() {
@@ -173,24 +205,18 @@
 
 void ProgressionAnalytics::ProgressionEvent(ProgressionStatus status,
                                             const std::string& progression) {
-    Json line = Report("progression", "progressionEvent");
-    line["name"] = progression;
+    Json line = Report("progression", "progressionEvent", progression);
     line["status"] = status == ProgressionStatus::Start ? "Start" : "Complete";
     Add(line);
 }
 
 void ProgressionAnalytics::DesignEvent(const std::string& name) {
-    Json line = Report("progression", "designEvent");
-    line["name"] = name;
-    Add(line);
+    Add(Report("progression", "designEvent", name));
 }
 
 void ProgressionAnalytics::DesignEvent(const std::string& name,
                                        const AnalyticsParameters& parameters) {
-    Json line = Report("progression", "designEvent");
-    line["name"] = name;
-    line["parameters"] = ToJsonValue(parameters);
-    Add(line);
+    Add(Report("progression", "designEvent", name, parameters));
 }
 
 void AnalyticsLog::Open(const fs::path& folder, size_t maxBytes) {
@@ -204,14 +230,9 @@
         }
     });
     (void)flusher;
-    // Close must run before the folder changes, or lines buffered for the old log would land in
-    // the new one.
-    Close();
-    LogState& s = State();
-    s.folder = folder;
-    s.maxBytes = maxBytes;
-    s.memory.clear();
-    s.failing = false;
+    // The old log is flushed under its own limit, so the new limit is set only afterwards.
+    SwitchTo(folder);
+    State().maxBytes = maxBytes;
 }
 
 void AnalyticsLog::Configure(const AnalyticsLogSettings& settings) {
@@ -220,11 +241,7 @@
 }
 
 void AnalyticsLog::Close() {
-    Flush();
-    LogState& s = State();
-    s.folder.clear();
-    s.memory.clear();
-    s.failing = false;
+    SwitchTo(fs::path());
 }
 
 void AnalyticsLog::Append(std::string line) {
@@ -246,10 +263,11 @@
 
 void AnalyticsLog::Flush() {
     LogState& s = State();
-    if (s.folder.empty() || s.buffer.empty()) {
+    // In memory mode the path is empty and there is no file to write.
+    const fs::path file = path();
+    if (file.empty() || s.buffer.empty()) {
         return;
     }
-    const fs::path file = s.folder / kFileName;
     RotateIfFull(file, s.buffer.size());
     std::string reason;
     if (WriteWhole(file, s.buffer, &reason)) {
